On the Data Breakdown tab of the variant comparison window, clicking a column header to sort loses the row the user had selected. The rows come back in the new order with nothing selected. Anyone following one configuration through heat, BV and cost has to find it again by eye after each click. When a breakdown row is selected and the user sorts by a column, that same configuration should still be selected at its new position and be scrolled into view, with the clicked column in view too. If no row was selected, sorting should select nothing.

A click on a breakdown header does two things today: it passes the column to `model_.BreakdownColumnClicked`, then it calls `fillBreakdown`. That function starts with `lvwBreakdown->clear()` and creates a new `QTreeWidgetItem` for each row of `model_.Breakdown()`. The selection belongs to the old items, so it disappears with them, and nothing in the handler remembers which row it was. The tree's own sorting would move existing items and keep the selection, but this dialog deliberately never enables it.

Take three configurations A, B and C with BV 1200, 1500 and 1350, listed in that order, with A selected at row 0. The model sorts descending on the first click, so a click on the BV header gives B, C, A. Under the present lines no row is selected afterwards. Under the new lines A is selected at row 2. A second click on the same header gives A, C, B, and A is selected at row 0 again.

The example also shows why I cannot simply store the row index: index 0 after the first click would be B. I need something that identifies the configuration across the sort. The list is always filled straight from `model_.Breakdown()` in order, so a row index in the list is also an index into the model's rows. Before the click I copy the `QStringList` at the selected index, and after the refill I look it up with `indexOf`. It has to be a copy, because the model reorders its rows during the click.

I considered turning on the tree's sorting so that Qt would carry the selection. The model already owns the key, the direction and the rule that some columns sort by value and others by text, so that would put the same decisions in two places. I also considered restoring the selection inside `fillBreakdown`. That function probably also runs when a new design is set up, and there an old selection should not carry over just because a row happens to have the same text. The header click handler is the one place where the rows are known to be the same set in another order, so the save and the restore both belong there.

To find the row I ask for the selected items, not the current item. A view can have a current item without a selection, for instance when it receives keyboard focus, and sorting must not turn that into a selected row. With nothing selected, `SelectedRow` returns -1, `value(-1)` yields an empty list, and the guard on `selected` skips the restore. In that case the handler does what it does now.

Scrolling needs some care. `setCurrentItem` selects the row and, in a visible view, scrolls to the current cell. If I passed only the item, that cell would be in column 0. The model has ten breakdown columns, which probably do not all fit in the window, so a user who had scrolled right to click a later header could be thrown back to the left edge. Passing the clicked column makes the cell under that header the current one, and the view then keeps that column in sight. The visible side effect is that the current cell sits in the clicked column.

One ambiguity remains in principle. If two rows had identical text in every column, `indexOf` would return the first, and the selection could land on the twin. The rows probably include the configuration's name, which would make this unlikely, and two such rows could not be told apart on screen anyway. `SelectRow` also tolerates an index with no item behind it, because `topLevelItem` returns null there.

A test should select a row, emit `sectionClicked` for a numeric column and check that exactly one item is selected and that its texts equal those of the row chosen before. Repeating the click covers the reversed direction. A second case should click with no selection and expect `selectedItems()` to be empty, and it is worth including one where a current item exists but is not selected.

@@ -2,8 +2,9 @@
  * A resizable dialog that shows an OmniComparisonModel on two tabs, each holding a flat report
  * list. SetupData hands the design to the model and then fills both lists. A click on a breakdown
  * column header goes to the model, which keeps the sort state, and the breakdown list is then
- * rebuilt in the model's order. Placement is in twips: the constructor sets the starting boxes,
- * and layOut recomputes them from the window's current size on every show and resize. A tab change
+ * rebuilt in the model's order. A configuration that was selected before the click is selected
+ * again at its new place. Placement is in twips: the constructor sets the starting boxes, and
+ * layOut recomputes them from the window's current size on every show and resize. A tab change
  * re-places only the list of the newly current page.
  */
 #include "ui/variants/frmOmniComp.h"
@@ -30,6 +31,20 @@
     list->setHeaderLabels(headers);
     for (int c = 0; c < headers.size(); ++c) list->setColumnWidth(c, TwipsToPixelsX(columnTwips));
     return list;
+}
+
+// The index of the list's selected row, or -1 when none is selected. The current item is not used
+// for this, because a list can have a current item that is not selected.
+int SelectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Selects a row and makes its cell in the given column the current one. A visible list scrolls to
+// that cell, so the column decides where the list ends up sideways. An index without a row is
+// ignored.
+void SelectRow(QTreeWidget* list, int row, int column) {
+    if (QTreeWidgetItem* item = list->topLevelItem(row)) list->setCurrentItem(item, column);
 }
 
 // Forwards a layout box, already in twips, to PlaceTwips.
@@ -68,8 +83,16 @@
     // the indicator drawn afterwards reflects the model's state.
     lvwBreakdown->header()->setSectionsClickable(true);
     connect(lvwBreakdown->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The list shows the model's rows in the model's order, so a list index is also a model
+        // index. The row is copied, because the click reorders the model's rows.
+        const int selected = SelectedRow(lvwBreakdown);
+        const QStringList selectedTexts = model_.Breakdown().value(selected);
         model_.BreakdownColumnClicked(column);
         fillBreakdown();
+        // The same configuration is selected again, wherever the sort has put it. Passing the
+        // clicked column keeps that column in view.
+        if (selected >= 0)
+            SelectRow(lvwBreakdown, int(model_.Breakdown().indexOf(selectedTexts)), column);
     });
     // The tab control itself has not moved on a tab change. Only the list on the newly shown page
     // needs a place, because only the current page's list is placed by layOut.
@@ -94,6 +117,8 @@
 // The rows are rebuilt in whatever order the model holds after its last column click. The
 // indicator is shown only while the model reports a sort.
 void frmOmniComp::fillBreakdown() {
+    // Clearing drops the selection as well. A newly set up design starts without one, and the
+    // header click handler selects its row again after this call.
     lvwBreakdown->clear();
     for (const QStringList& row : model_.Breakdown()) lvwBreakdown->addTopLevelItem(new QTreeWidgetItem(row));
     QHeaderView* header = lvwBreakdown->header();
